An ImageMagick conversion that fails or is interrupted partway can leave a truncated picture in the temporary folder, and later benchmark runs take it as finished. Keep incomplete output from being reused, and do not benchmark the plasma picture when it could not be made, so that the ratios rest on whole photos.

LoadPhotos treats the existence of `made`, `rgb` or `rgba` as proof that the file is complete, but `convert` writes straight to those names and the result of `Run` is ignored. If `convert` dies halfway through `rgb`, the truncated PNG is read into `photo.pngRgb` at once, and every later run finds the name and skips the conversion. The plasma path is also pushed into `sources` whether or not the file was made.

I want the final name to appear only after a successful command. Checking the exit status and deleting the target on failure would be shorter, but it does not help when the benchmark process itself is killed during the conversion. Writing to a neighbouring name and then renaming covers both cases, and the rename stays within one folder. Because the neighbouring name ends in `.partial`, ImageMagick cannot take the format from the extension. The PNG commands already carry `PNG24:` and `PNG32:`, so only the plasma command needs an explicit `JPG:`.

Take `plasma-4000x3000.jpg` with a `convert` that is killed midway. Today the truncated JPEG sits under that name, goes into `sources` and is accepted again next time. With the new code only `plasma-4000x3000.jpg.partial` remains, `MakeOnce` returns false, `sources` stays empty, and the next run makes the picture again, overwriting the leftover. For an interrupted `rgb`, `ReadBytes` finds no file and gives an empty vector; registration probably skips an empty PNG, which I still have to check.

A complete file from an earlier run is still reused without starting `convert`. A truncated file that already sits under a final name cannot be told apart from a good one, so the work folder needs clearing once if that is suspected. A test should pin down three cases: a failing command leaves nothing at the final path, a succeeding command leaves the file there, and an existing file means that the command is not run.

@@ -40,6 +40,16 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs command, which ends where the output name goes, unless path is there already. An
+// unfinished output stays under another name, so that no later run takes it for whole.
+bool MakeOnce(const std::string& command, const std::string& path)
+{
+    const std::string partial = path + ".partial";
+    if (!std::filesystem::exists(path) && Run(command + partial))
+        std::filesystem::rename(partial, path);
+    return std::filesystem::exists(path);
+}
+
 struct Photo {
     std::string name;
     Bytes jpeg;
@@ -60,9 +70,8 @@
     }
     if (sources.empty()) {
         const std::string made = work + "/plasma-4000x3000.jpg";
-        if (!std::filesystem::exists(made))
-            Run("convert -size 4000x3000 -seed 7 plasma:fractal -quality 90 " + made);
-        sources.push_back(made);
+        if (MakeOnce("convert -size 4000x3000 -seed 7 plasma:fractal -quality 90 JPG:", made))
+            sources.push_back(made);
     }
 
     std::vector<Photo> photos;
@@ -72,11 +81,10 @@
         photo.jpeg = ReadBytes(source);
         const std::string rgb = work + "/" + photo.name + "-rgb.png";
         const std::string rgba = work + "/" + photo.name + "-rgba.png";
-        if (!std::filesystem::exists(rgb))
-            Run("convert " + source + " -strip PNG24:" + rgb);
-        if (!std::filesystem::exists(rgba))
-            Run("convert " + source + " -strip \\( +clone -colorspace gray \\) -alpha off "
-                + "-compose copy_opacity -composite PNG32:" + rgba);
+        MakeOnce("convert " + source + " -strip PNG24:", rgb);
+        MakeOnce("convert " + source + " -strip \\( +clone -colorspace gray \\) -alpha off "
+                + "-compose copy_opacity -composite PNG32:",
+            rgba);
         photo.pngRgb = ReadBytes(rgb);
         photo.pngRgba = ReadBytes(rgba);
         photos.push_back(std::move(photo));
